The descriptor tests state that the sub-element edit mode matters only for type 0, but they barely check it. Types 2 to 7 are tried only with the null guid, so a mode that wrongly changed their state would pass unnoticed. Changing the mode after construction is also tested from just one starting mode. Please have the tests confirm that types 1 to 8, and a few types outside 0 to 8, keep their state under a representative set of modes, and that a type 0 descriptor follows a change between any two of those modes. The existing checks should stay.

The header comment of this test file makes a strong claim: the mode matters only for type 0, types 1 to 8 each have one fixed state, and types outside 0 to 8 fall back to 2. The table backs that claim thinly. The rows for types 6 and 7 pass Tavi::NullGuid, and under the comment about the mode not mattering, only types 1 and 8 of the fixed range get a real mode. Types 2 to 7 therefore never meet a non-null guid.

This matters because the likely mistake in such a mapping is to look at the mode before the type. Take type 6 with the Column class guid. Today no row covers that pair, so an implementation that answered 9, the state for column sub-elements, would pass as long as type 6 with the null guid still gave 11. With the new test the same pair is expected to give 11, and the wrong answer fails with the type and the mode in the message. Type 7 works the same way, with 12 as the expected state.

The second weakness is in changing the mode. The present test builds a type 0 descriptor with Tavi::NullGuid and works with the Column guid, which is one start and one class. CriteriaEnvironmentDescriptor stores the type and the mode, and its state getter is a const member, so I expect the state to be computed from the current mode on each call. If someone later stored the state at construction and refreshed it only when the old mode was null, a change from Stair to Railing could keep the stale state 4 where 5 is right.

I could add more rows to the existing table, but covering eleven types with eight modes would take 88 rows, most of them repeating the same state. Two nested loops say the rule directly: one expected state per type, whatever the mode. I leave the existing rows alone, because they are still the explicit record of single pairs, and I only extend the comment above the mode rows so that it points to ModeDoesNotMatterOutsideType0 for the full combination.

Both new tests need the same modes, so I put them in one function, SampleModes. It returns the null guid, the five classes that have a state of their own, the Wall class, which has none, and a guid unrelated to these classes. I make it a function rather than a constant at file scope because the class guids come from GetClassInfo calls into other code, and calling them while a test runs avoids any question of static initialization order. Tavi::Array fits as the return type, since the element class header already brings in the base containers and no new include is needed.

For the types I list 1 to 8 with their states 0, 1, 6, 7, 10, 11, 12 and 13, and then 9, 1000 and -1, all expected to give 2. Those last three cover both sides of the valid range as well as a value far from it. The numbers are written out instead of being read from a descriptor built with the null guid, because comparing the code with itself would not notice a state that is wrong for every mode.

The test for changing modes does compare the code with itself, and there I think it is right. It goes through all 64 ordered pairs of sample modes, builds a descriptor with the first, sets the second, and expects the state of a descriptor built with the second directly. From Stair to the null guid, for instance, the state must go from 4 to 2. What is being checked is that history does not count. The numbers themselves belong to the mapping test. A change between Wall and the unrelated guid proves little, since both give 14, but leaving such pairs out would only complicate the loop.

The header comment says that a second test changes the mode, which no longer describes the file well, so I reword it to cover the new tests too. Nothing outside the tests changes, and the new expectations follow from the rules that the header comment already states.

@@ -2,8 +2,9 @@
  * Checks how a descriptor turns an environment type and a sub-element edit mode into one state
  * number. The mode matters only for type 0, where a few element classes have states of their own,
  * the null guid gives 2 and other guids give 14. Types 1 to 8 each have one fixed state, and types
- * outside 0 to 8 fall back to 2. A second test changes the mode after construction and expects the
- * state to follow.
+ * outside 0 to 8 fall back to 2. Another test combines the types other than 0 with a sample of modes
+ * to show that the mode leaves their state alone. The remaining tests change the mode after
+ * construction and expect the state to follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using namespace CriteriaSetEditor;
 using namespace MirelEF;
+
+// The null guid, the classes with a state of their own, a class without one and an unrelated guid.
+static Tavi::Array<Tavi::Guid> SampleModes ()
+{
+    return {
+        Tavi::NullGuid,
+        MirelElem::CurtainWall::GetClassInfo ().GetClassGuid (),
+        MirelElem::Stair::GetClassInfo ().GetClassGuid (),
+        MirelElem::Railing::GetClassInfo ().GetClassGuid (),
+        MirelElem::Beam::GetClassInfo ().GetClassGuid (),
+        MirelElem::Column::GetClassInfo ().GetClassGuid (),
+        MirelElem::Wall::GetClassInfo ().GetClassGuid (),
+        Tavi::Guid ("{3B82E8FE-90A0-4F6F-8883-6F886F72E080}"),
+    };
+}
 
 TEST (CriteriaEnvironmentDescriptor, MapsTypeAndSubElemEditModeToState)
 {
@@ -37,7 +53,8 @@
         { 6, Tavi::NullGuid, 11 },
         { 7, Tavi::NullGuid, 12 },
         { 8, Tavi::NullGuid, 13 },
-        // Outside type 0 the mode does not matter.
+        // Outside type 0 the mode does not matter; ModeDoesNotMatterOutsideType0 combines these
+        // types with all sample modes.
         { 1, MirelElem::Column::GetClassInfo ().GetClassGuid (), 0 },
         { 8, other, 13 },
         { 9, Tavi::NullGuid, 2 },
@@ -50,6 +67,37 @@
         // types 0 to 8, to reach the fallback.
         const CriteriaEnvironmentDescriptor descriptor (CriteriaEnvironmentType (c.type), c.mode);
         EXPECT_EQ (descriptor.GetCriteriaEnvironmentState (), c.state) << "type " << c.type << " mode " << c.mode.ToString ();
+    }
+}
+
+TEST (CriteriaEnvironmentDescriptor, ModeDoesNotMatterOutsideType0)
+{
+    const struct {
+        Tavi::Int32 type;
+        Tavi::Int32 state;
+    } cases[] = {
+        { 1, 0 }, { 2, 1 }, { 3, 6 }, { 4, 7 }, { 5, 10 }, { 6, 11 }, { 7, 12 }, { 8, 13 },
+        { 9, 2 }, { 1000, 2 }, { -1, 2 },   // the fallback
+    };
+    for (const auto& c : cases) {
+        for (const Tavi::Guid& mode : SampleModes ()) {
+            const CriteriaEnvironmentDescriptor descriptor (CriteriaEnvironmentType (c.type), mode);
+            EXPECT_EQ (descriptor.GetCriteriaEnvironmentState (), c.state) << "type " << c.type << " mode " << mode.ToString ();
+        }
+    }
+}
+
+TEST (CriteriaEnvironmentDescriptor, StateDoesNotDependOnEarlierMode)
+{
+    const Tavi::Array<Tavi::Guid> modes = SampleModes ();
+    for (const Tavi::Guid& from : modes) {
+        for (const Tavi::Guid& to : modes) {
+            const CriteriaEnvironmentDescriptor built (CriteriaEnvironmentType0, to);
+            CriteriaEnvironmentDescriptor changed (CriteriaEnvironmentType0, from);
+            changed.SetSubElemEditMode (to);
+            EXPECT_EQ (changed.GetCriteriaEnvironmentState (), built.GetCriteriaEnvironmentState ())
+                << "from " << from.ToString () << " to " << to.ToString ();
+        }
     }
 }
 
